On the Variables tab of a collection's settings, the same name can be entered in several enabled rows and nothing on the page points it out. A placeholder can only resolve to one value per name, so the user sees two plausible values and no hint that one has no effect. The page should name such repeats below the table, in the interface language, and say which rows hold them. Rows switched off must not count, because keeping a disabled alternative is legitimate. What is stored, and the existing message about invalid names, must stay as they are.

Apart from testing whether it is empty, the only check the page makes on a key is breaksKeyRule, which asks whether a non-empty key is a valid name. showRows runs that test on each row, frames the bad ones through setInvalidKeyLines, and shows m_error only when invalidKeys returns something. No line compares one row's key with another's, so two rows that are each valid on their own pass without comment.

That matters because of how the values are used. VariableResolver takes its variables as a std::map from name to value, so by the time a placeholder is resolved there is one value per name. Two enabled rows called host therefore cannot both take effect. Which of them wins is decided outside this page, and I do not want the message to claim an answer, so it only says that one value of each name applies.

Take two enabled rows, host with value a and host with value b. Today invalidKeys returns an empty list, m_error is hidden, and variables returns both entries with sortOrder 0 and 1. With the new code variables returns the same two entries, but m_error becomes visible with "Names repeated in enabled rows (only one value of each applies): host (rows 1, 2)."

A second example mixes both kinds of problem: host, then "bad key", then host again, all enabled. Today the label shows only the message about invalid names, quoting "bad key". With the new code that message stays as the first line, and a second line reports host (rows 1, 3). The row numbers count every row on screen, including the invalid one in between, because the user finds the row by its position in the table and not by its sortOrder.

Only enabled rows count. The enabled flag makes it reasonable to keep two values for one name and switch between them, and a warning about that would be noise. Since a change in the table reaches showRows through rowsChanged, switching one of the two rows off clears the notice, and switching it on again brings it back.

Rows that are not stored must not count either. Two empty rows are two lines still being filled in, and two rows with the same invalid key are already listed twice by the existing message. The repeat check therefore needs exactly the test that variables uses for its skip. That test is currently written out in variables and again in showsOnlyStoredRows, with a comment warning that the two must stay in step. A third copy would make this worse, so I put the test into a small isStored helper and use it in all three places.

The helper does not change either existing result. In variables the skip becomes the negation of isStored, which is the same condition as before by De Morgan. In showsOnlyStoredRows, none_of over the dropped rows becomes all_of over the stored ones, and both give true for an empty table. The settings screen consults showsOnlyStoredRows together with its load state in a condition that guards a setVariables call, so a repeated name must not make it return false, and it does not.

I considered dropping all but one of the repeated rows from variables, and decided against it. It would change what gets stored, and a row the user can see and has filled in correctly would vanish the next time the settings are loaded. It would also force this page to pick the winner. The notice leaves that decision with the user, who can rename a row, remove it or switch it off.

I also considered framing the repeated rows with setInvalidKeyLines. That frame is for keys that break the rule, and on this page it goes together with the row being left out of what is stored. Repeated rows are stored, so the same frame would suggest the opposite. Giving the row numbers in the message locates the rows without giving the frame a second meaning.

The notice shares m_error with the existing message. Both concern the names in the table above it, and showRows already controls when the label is visible. The messages are collected in a list and joined with a line break, which plain text format renders as a new line. When there are no repeats, the list holds at most the invalid-name message, built by the same arg call, so its text is the same as today.

The wording needs both interface languages. AuthTexts has no entry for this, so the page keeps its own pair of strings and selects them with AppLocalizations::current().languageCode(), giving Spanish for "es" and English otherwise. That is the same rule the shared texts follow. If another screen ever needs this wording, the strings belong with the shared texts, but for one message used in one place a local pair is enough.

The collection pass uses a QHash from key to row numbers, plus a list that remembers the order in which keys first appear. Iterating the hash directly would list the keys in an arbitrary order, and the text could then be reshuffled between two keystrokes. Keys are compared with case, as the resolver looks names up case-sensitively, so Host and host are two different variables and are not reported. Because a reported key is always a valid name, it cannot contain a percent sign that arg would mistake for a placeholder.

One effect deserves mention. showRows runs for each change the table reports, so typing host2 below an existing host passes through host, and the notice can appear for one keystroke. The invalid-name message already reacts to intermediate text in this way, and a delay would add a timer and a period in which the label is out of date. I accept the brief appearance.

A test should pin down that two enabled rows with one name show the notice with the right row numbers, and that disabling one of them hides it. It should check that names differing only in case, repeated empty names and repeated invalid names give no repeat notice. It should also confirm that variables still returns both repeated entries and that showsOnlyStoredRows stays true for them. Finally, a table with both an invalid and a repeated name should show two lines, with the invalid names first.

@@ -2,8 +2,9 @@
  * Edits a collection's variables as table rows and turns them back into CollectionVariable values.
  * The rows held in m_rows are the state that the checks and the conversion read. Both loading
  * through setVariables and a change in the table go through showRows, which replaces m_rows,
- * refreshes the table and marks bad keys; only the table path then emits edited. Rows with an
- * empty or invalid key stay on screen but are left out of what variables returns.
+ * refreshes the table, marks bad keys and names repeated ones; only the table path then emits
+ * edited. Rows with an empty or invalid key stay on screen but are left out of what variables
+ * returns. Rows that repeat a key are pointed out below the table and are returned all the same.
  */
 #include "features/scope_settings/collection_variables_page.h"
 
@@ -11,6 +12,7 @@
 #include "core/i18n/auth_texts.h"
 #include "core/utils/variable_resolver.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +26,72 @@
 // An empty name is a line still being filled in, not a mistake.
 bool breaksKeyRule(const QString& key) {
     return !key.isEmpty() && !VariableResolver::isValidName(key.toStdString());
+}
+
+// Whether variables returns the row: it has a key, and the key is valid.
+bool isStored(const HeaderRow& row) {
+    return !row.key.isEmpty() && !breaksKeyRule(row.key);
+}
+
+// The wording of the notice about repeated keys: Spanish for "es", English otherwise.
+struct RepeatedKeyTexts {
+    QString explained; // "%1" is the list of repeated keys
+    QString keyInRows; // "%1" is the key, "%2" the numbers of its rows
+};
+
+RepeatedKeyTexts repeatedKeyTexts() {
+    if (AppLocalizations::current().languageCode() == QStringLiteral("es")) {
+        return {QStringLiteral("Nombres repetidos en filas activas (solo se aplica un valor de cada uno): %1."),
+                QStringLiteral("%1 (filas %2)")};
+    }
+    return {QStringLiteral("Names repeated in enabled rows (only one value of each applies): %1."),
+            QStringLiteral("%1 (rows %2)")};
+}
+
+// A key that more than one enabled row uses, with the numbers of those rows counted from 1.
+struct RepeatedKey {
+    QString key;
+    QStringList rowNumbers;
+};
+
+// Keys come in the order of their first row. A disabled row does not count: it is a value kept
+// aside, not a second one in use. Keys differ by case, as they do when placeholders are resolved.
+QVector<RepeatedKey> repeatedKeys(const HeaderRows& rows) {
+    QStringList keys;
+    QHash<QString, QStringList> rowNumbers;
+    for (int i = 0; i < rows.size(); ++i) {
+        const HeaderRow& row = rows[i];
+        if (!row.enabled || !isStored(row)) {
+            continue;
+        }
+        QStringList& numbers = rowNumbers[row.key];
+        if (numbers.isEmpty()) {
+            keys.push_back(row.key);
+        }
+        numbers.push_back(QString::number(i + 1));
+    }
+    QVector<RepeatedKey> repeated;
+    for (const QString& key : keys) {
+        const QStringList numbers = rowNumbers.value(key);
+        if (numbers.size() > 1) {
+            repeated.push_back(RepeatedKey{key, numbers});
+        }
+    }
+    return repeated;
+}
+
+// The notice for these rows, or an empty text when no key is repeated.
+QString repeatedKeysMessage(const HeaderRows& rows) {
+    const QVector<RepeatedKey> repeated = repeatedKeys(rows);
+    if (repeated.isEmpty()) {
+        return {};
+    }
+    const RepeatedKeyTexts texts = repeatedKeyTexts();
+    QStringList described;
+    for (const RepeatedKey& entry : repeated) {
+        described.push_back(texts.keyInRows.arg(entry.key, entry.rowNumbers.join(QStringLiteral(", "))));
+    }
+    return texts.explained.arg(described.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -64,6 +132,7 @@
     m_error->setProperty("authRole", QStringLiteral("error"));
     m_error->setWordWrap(true);
     // The message quotes keys as typed, so plain text keeps markup in a key from being rendered.
+    // It also shows the line break between the messages about invalid and repeated keys.
     m_error->setTextFormat(Qt::PlainText);
     m_error->hide();
     column->addWidget(m_error);
@@ -86,7 +155,8 @@
 }
 
 // Copies the rows first, because the marks below and invalidKeys both read m_rows. The marks are
-// row indexes, so they are set after the table has the rows they refer to.
+// row indexes, so they are set after the table has the rows they refer to. Only invalid keys are
+// marked: a repeated key is stored, so it is named in the message but not framed.
 void CollectionVariablesPage::showRows(const HeaderRows& rows) {
     m_rows = rows;
     m_table->setRows(m_rows);
@@ -97,20 +167,29 @@
         }
     }
     m_table->setInvalidKeyLines(invalidLines);
+    QStringList messages;
     const QStringList invalid = invalidKeys();
-    m_error->setVisible(!invalid.isEmpty());
     if (!invalid.isEmpty()) {
         // Both values go in with one arg call, so a key such as "%2" is shown literally and not
         // taken for the second placeholder.
-        m_error->setText(AuthTexts::current().invalidVariableKeys.arg(invalid.join(QStringLiteral(", ")),
-                                                                      AppLocalizations::current().variableKeyHelp()));
+        messages.push_back(AuthTexts::current().invalidVariableKeys.arg(
+            invalid.join(QStringLiteral(", ")), AppLocalizations::current().variableKeyHelp()));
+    }
+    const QString repeated = repeatedKeysMessage(m_rows);
+    if (!repeated.isEmpty()) {
+        messages.push_back(repeated);
+    }
+    m_error->setVisible(!messages.isEmpty());
+    if (!messages.isEmpty()) {
+        m_error->setText(messages.join(QStringLiteral("\n")));
     }
 }
 
 std::vector<CollectionVariable> CollectionVariablesPage::variables(const std::string& collectionId) const {
     std::vector<CollectionVariable> variables;
     for (const HeaderRow& row : m_rows) {
-        if (row.key.isEmpty() || breaksKeyRule(row.key)) {
+        // A row that repeats a key is kept, so nothing the user filled in is lost.
+        if (!isStored(row)) {
             continue;
         }
         CollectionVariable variable =
@@ -125,11 +204,10 @@
     return variables;
 }
 
-// Uses the same test as the skip in variables, and the two must stay in step. It is false while
-// any row would be dropped, and true for an empty table.
+// Shares isStored with the skip in variables. It is false while any row would be dropped, and true
+// for an empty table; repeated keys do not matter here, because their rows are stored.
 bool CollectionVariablesPage::showsOnlyStoredRows() const {
-    return std::none_of(m_rows.begin(), m_rows.end(),
-                        [](const HeaderRow& row) { return row.key.isEmpty() || breaksKeyRule(row.key); });
+    return std::all_of(m_rows.begin(), m_rows.end(), isStored);
 }
 
 // Keys come in row order, and an invalid key used twice is listed twice.
